The team field table is written by hand, and two kinds of mistake in it compile silently. An id listed twice takes whichever entry comes later, and two ids meant to show the same stored value can drift apart in offset or type. Both mistakes should stop the build, because otherwise they only surface as wrong numbers on screen. Field values and types must stay as they are.

BuildTable fills the array with a default descriptor, and then the stored and computed lambdas overwrite entries by assigning to t[id]. Nothing records whether an id was already assigned, and the comment says outright that the later entry wins. The comment above field 14 names a second hazard: the budget, runs allowed, hit by pitch, wins and runs each answer to two ids, and both entries have to follow when an offset or type changes. That rule rests on whoever makes the change. GMCareer_TeamBudgetPoints reads field 14, so a slip in field 15 alone would leave that caller correct and go unnoticed there.

The table is already evaluated at compile time, and an id of 322 or more already stops the build, so the compiler is the natural place for these checks too. For duplicates I keep a claimed array beside t and send both lambdas through one claim helper. I can't infer a duplicate from t itself, because an entry that still equals the default fill looks the same as one explicitly listed with those values. To fail, claim calls an ordinary function that is not constexpr, which makes the initializer of TEAM_FIELDS invalid and puts a telling name in the compiler's message. A throw would work as well, but it would need exceptions enabled, and I would rather not make this table depend on that build setting.

Take a range such as {15, 17} passed to computed with FIELD_I32 and Acc::INT after stored(15, TR_BUDGET, FIELD_I16). Today entry 15 silently becomes a computed integer with offset -1. With the check, claim(15) finds the id already claimed and compilation ends there. For the pairs, suppose field 15 were changed to FIELD_I8 while field 14 stayed FIELD_I16. Today that compiles, and a budget of 300 would read as 300 through one id and 44 through the other, since the low byte is stored first. With SameStorage(14, 15) in a static_assert, the types differ and the build stops with a message naming the two ids.

SameStorage also requires both entries to be stored ones. Two computed entries share offset -1, so comparing offset and type alone could accept a pair that no longer reads the record. One limit remains: if both ids of a pair were removed from the lists, both would fall back to the default entry and still compare equal. The check is about a pair drifting apart, so I accept that. The comment saying that the later entry would win becomes false and has to change, and the one about paired ids should point to the check.

The descriptors come out the same, because claim returns a reference to the same t[id] and the assigned values don't change. Existing tests of field types and values should therefore pass untouched. A runtime test can't observe a failed compilation, so the static_asserts are themselves the test for the pairs. The duplicate check can be confirmed by temporarily listing an id twice and seeing the build fail.

@@ -38,24 +38,35 @@
   u16 from, to;  // inclusive
 };
 
+// Deliberately not constexpr: BuildTable calls it for an id listed twice, which stops the build
+// with this name in the compiler's message.
+void FieldIdListedTwice() {}
+
 constexpr std::array<TeamFieldDescriptor, TEAM_FIELD_COUNT> BuildTable() {
   // The fill comes first and the lists below overwrite it, so an id named by no list stays a
-  // signed byte at offset 0, which is the team index. If an id were listed twice, the later entry
-  // would win.
+  // signed byte at offset 0, which is the team index.
   std::array<TeamFieldDescriptor, TEAM_FIELD_COUNT> t{};
   // Ids with no value for a team read the start of the record.
   for (auto& d : t) d = {FIELD_I8, 0, Acc::NONE};
-  auto stored = [&](u16 id, u16 offset, FieldType type) { t[id] = {type, static_cast<i16>(offset), Acc::NONE}; };
+  // The ids already listed. The fill does not count, so every id may be listed once.
+  std::array<bool, TEAM_FIELD_COUNT> claimed{};
+  auto claim = [&](u16 id) -> TeamFieldDescriptor& {
+    if (claimed[id]) FieldIdListedTwice();
+    claimed[id] = true;
+    return t[id];
+  };
+  auto stored = [&](u16 id, u16 offset, FieldType type) { claim(id) = {type, static_cast<i16>(offset), Acc::NONE}; };
   // Marks whole ranges of ids with one type and one accessor kind. An id listed here also needs a
   // case in the matching accessor, or it ends in that accessor's default.
   auto computed = [&](std::initializer_list<IdRange> ids, FieldType type, Acc acc) {
     for (IdRange r : ids)
-      for (u16 id = r.from; id <= r.to; ++id) t[id] = {type, -1, acc};
+      for (u16 id = r.from; id <= r.to; ++id) claim(id) = {type, -1, acc};
   };
   stored(11, TR_NAME, FIELD_TEXT);
   stored(13, TR_SHORT_TEXT, FIELD_TEXT);
   // Several stored values answer to two ids: the budget here, and further down the runs allowed,
-  // hit by pitch, wins and runs. When an offset or type changes, both entries have to follow.
+  // hit by pitch, wins and runs. When an offset or type changes, both entries have to follow;
+  // the SameStorage checks after the table stop the build otherwise.
   stored(14, TR_BUDGET, FIELD_I16);
   stored(15, TR_BUDGET, FIELD_I16);
   stored(30, TR_NEXT_ROTATION, FIELD_I8);
@@ -121,6 +132,19 @@
 // Built at compile time, so an id of 322 or more in the lists above stops the build instead of
 // writing past the array.
 constexpr std::array<TeamFieldDescriptor, TEAM_FIELD_COUNT> TEAM_FIELDS = BuildTable();
+
+// True when both ids read the same bytes of the record as the same type. Computed ids all hold
+// offset -1, so they never count as sharing storage.
+constexpr bool SameStorage(u16 a, u16 b) {
+  const TeamFieldDescriptor& x = TEAM_FIELDS[a];
+  const TeamFieldDescriptor& y = TEAM_FIELDS[b];
+  return x.accessor == Acc::NONE && y.accessor == Acc::NONE && x.offset == y.offset && x.type == y.type;
+}
+static_assert(SameStorage(14, 15), "team fields 14 and 15 must both read the budget");
+static_assert(SameStorage(285, 307), "team fields 285 and 307 must both read the runs allowed");
+static_assert(SameStorage(240, 286), "team fields 240 and 286 must both read the hit by pitch");
+static_assert(SameStorage(290, 305), "team fields 290 and 305 must both read the wins");
+static_assert(SameStorage(233, 306), "team fields 233 and 306 must both read the runs");
 
 // Negative ids fall back to id 0 as well, so the getters can index the table with whatever id a
 // caller hands them.
